In the table fuzz target, what one stage leaves behind shapes the next. The archive stage opens the input's original table beside an index file that the first stage has already changed or created. After an error in the first stage, that table object is also still alive. The filter stays set while rows are sorted, appended and deleted, so these steps often see no rows. An index file that cannot be written is silently ignored. Each stage should start from the input's own files, sorting and changing should also run unfiltered, and a failed index write should stop the fuzzer with a message.

A fuzz run is only worth something if the saved input alone explains what happened. Here one run has two stages. LLVMFuzzerTestOneInput first opens the table as a plain TDbf and calls exercise, and then it calls describeAsArchive on the same bytes. The two stages share more than those bytes, and that sharing is the fault.

The first shared thing is the index file. It is written or removed once, before the first stage. That stage calls AddIndex with the tag tab1, and the production index is the table's base name with the extension ".mdx", so this call works on the same f.mdx in the same directory. The table itself does not carry over, because each factory builds a fresh MemoryIo from the untouched table bytes. The archive stage therefore gets the original table next to an index that was made or altered for a table with other rows.

That pair belongs to nobody. It is not what the input says, and it is not the state the first stage ended in either. The input's own index, which is the part the fuzzer mutates after the separator, never reaches openArchiveFile in its original form once AddIndex has changed the file. A defect that needs this index together with the archive schema can stay hidden.

The second shared thing is the table object. The variable t lives in LLVMFuzzerTestOneInput, and t.Close() is the last statement of the try block. When exercise throws an AppError, Close is skipped, the handler does nothing, and describeAsArchive runs while t still exists and is probably still open. Whatever t holds on f.mdx is then released only at the end of the function, after the archive stage. Bad files are the normal case for a fuzzer, so this is a common path.

The third leftover sits inside exercise. SetFilter is called with the first field's name and "=1", and nothing clears it afterwards. The sorted walk, the Append, the Last and the Delete all run under that filter. The interface says navigation covers only the rows that pass, so a table whose first field never holds 1 gives these steps nothing to work on.

The last leftover comes from outside the run. writeFile returns nothing and ignores both a failed open and a short write. If the open fails, the file of an earlier input stays in place and the run goes on with it. A finding made in that state does not reproduce from its saved input, which is the worst kind to chase.

Take an input with no separator, whose table has a numeric first field N with the values 2 and 3. Under the present lines the filter N=1 shows no rows, so the sorted loop runs zero times. Append posts a row with 7, which does not pass either. After Last, IsEmpty is true and Delete is skipped. The archive stage then opens the two original rows beside an f.mdx holding tab1, although the input has no index file at all.

Under the new lines the filtered round does the same as before. Then the filter is set to the empty string, which the interface defines as every row, and the round repeats. The descending walk now meets 7, 3 and 2, a second row with 7 is appended, Last lands on the row with 2, and Delete removes it. Before the archive stage f.mdx is removed, so that stage sees a table without an index, as the input describes.

I keep the filtered round instead of clearing the filter before the sort. Posting a row that the filter hides, and walking an index under a filter, are cases worth having, and the target covers them today. Moving the walk and the changes into changeRows and calling it twice keeps them and adds the unfiltered ones. When the table refuses the filter, both rounds probably run over all rows, which costs some time but does no harm. An AppError in the first round still ends the stage, as an error there does now.

For the table object I prefer a function of its own, workAsTable, to a Close call in the handler. Close writes changes and can probably throw AppError itself, so a call in the handler would need another try around it. With t local to the function, the object is destroyed on every way out, before the archive stage starts. This is also the shape describeAsArchive already has. Today the object is destroyed in the same state after such an error, only later.

For the index file I call placeIndexFile before each stage. Giving the archive stage a second directory would separate the stages too, but it would need the same two writes and another directory to look after. The index is held as an optional byte array, because a separator with nothing after it means an empty index file, while no separator means no file. A plain QByteArray would need a separate flag to keep those two apart.

When the index file cannot be put in place, I stop with qFatal and the file's error text. Skipping the input quietly would be gentler, but on a full memory file system the fuzzer would then seem to work for hours while testing very little. The abort is probably recorded by libFuzzer as a crash with the current input, so the message has to say plainly that the target's own file failed. A missing file is not a failure when none is wanted, hence the exists check before remove. The flush matters because a buffered write can report the full size before the data reaches the file.

The comment at the top has to follow. It says the table is opened again as an archive, which can be read as the changed table being reopened. It should say that the input's own table and index are opened afresh, and it should mention the stop on a failed index write, since the text calls every other outcome a finding. The bytes of an input keep their format, so an existing corpus stays usable.

There is no assertion to add inside the target, because its check is that nothing but AppError comes out. A small corpus can still pin the behaviour down: a table without an index, one with a valid index, one with an empty index after the separator, and one whose first field never holds 1. Running the same input alone and after the others should take the same path. The additional index write and the second round make each run somewhat slower, and I accept that for runs that mean what their input says.

@@ -1,7 +1,9 @@
 // libFuzzer target: an input is a table file, optionally followed by the separator below and
 // the bytes of an index file beside it. The table is walked, filtered, sorted and appended to,
-// then opened again as an archive and described as lk7 info describes it. Every error must come
-// out as AppError; anything else (a crash, a sanitizer report, another exception) is a finding.
+// then the input's own table and index are opened afresh as an archive and described as lk7 info
+// describes it. Every error must come out as AppError; anything else (a crash, a sanitizer
+// report, another exception) is a finding. The one exception is an index file that cannot be put
+// in place: it stops the fuzzer with a message that says so.
 
 #include "archive/lifecycle/archivefile.h"
 #include "cli/archiveinfo.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -68,11 +71,34 @@
     QByteArray m_bytes;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the index file what the input says: these bytes, or no file when the input has none.
+// Called before each pass, since a pass changes the file. A run beside the index of another pass
+// or another input could not be repeated from its input, so a failure here stops the fuzzer.
+void placeIndexFile(const QString &path, const std::optional<QByteArray> &index)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const bool placed = index ? f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                    && f.write(*index) == index->size() && f.flush()
+                              : !f.exists() || f.remove();
+    if (!placed)
+        qFatal("fuzz_dbf: cannot put the index file in place: %s",
+               qUtf8Printable(f.errorString()));
+}
+
+// Walks the rows shown in the order of the active index, appends a row and deletes the last one
+// shown.
+void changeRows(TDbf &t)
+{
+    TField *first = t.Fields(0);
+    for (t.First(); !t.Eof(); t.Next())
+        first->AsString();
+    t.Append();
+    first->SetAsString(QStringLiteral("7"));
+    t.Post();
+    t.Last();
+    if (!t.IsEmpty())
+        t.Delete();
+    t.Refresh();
 }
 
 void exercise(TDbf &t)
@@ -88,18 +114,32 @@
     try {
         t.SetFilter(first->FieldName() + QStringLiteral("=1"));
     } catch (const AppError &) {
+        // a field the filter cannot take
     }
     t.AddIndex(QStringLiteral("tab1"), first->FieldName(), true);
     t.SetIndexName(QStringLiteral("tab1"));
-    for (t.First(); !t.Eof(); t.Next())
-        first->AsString();
-    t.Append();
-    first->SetAsString(QStringLiteral("7"));
-    t.Post();
-    t.Last();
-    if (!t.IsEmpty())
-        t.Delete();
-    t.Refresh();
+    changeRows(t);
+    // The filter may have hidden every row, the appended one too: once more over all of them.
+    t.SetFilter(QString());
+    changeRows(t);
+}
+
+// The table's own paths, with the fields the file itself has. The table object ends with this
+// function, so that after an error halfway it is gone before the next pass begins.
+void workAsTable(const QByteArray &table, const QDir &dir)
+{
+    TDbf t;
+    t.SetIoFactory(
+        [&table](const QString &, DbfOpenMode) { return std::make_unique<MemoryIo>(table); });
+    t.SetFilePath(dir.path());
+    t.SetTableName(QStringLiteral("f.db"));
+    try {
+        t.Open();
+        exercise(t);
+        t.Close();
+    } catch (const AppError &) {
+        // a clear error is a good outcome for a bad file
+    }
 }
 
 // The archive's own paths: its fields checked at the open, the device type of the first row, the
@@ -132,23 +172,14 @@
     const qsizetype split = input.indexOf(kIndexSeparator);
     const QDir dir(directory().path());
     const QByteArray table = split < 0 ? input : input.left(split);
+    std::optional<QByteArray> index; // empty bytes are an empty index file, not a missing one
     if (split >= 0)
-        writeFile(dir.filePath(QStringLiteral("f.mdx")), input.mid(split + kIndexSeparator.size()));
-    else
-        QFile::remove(dir.filePath(QStringLiteral("f.mdx")));
+        index = input.mid(split + kIndexSeparator.size());
+    const QString indexPath = dir.filePath(QStringLiteral("f.mdx"));
 
-    TDbf t;
-    t.SetIoFactory(
-        [&table](const QString &, DbfOpenMode) { return std::make_unique<MemoryIo>(table); });
-    t.SetFilePath(dir.path());
-    t.SetTableName(QStringLiteral("f.db"));
-    try {
-        t.Open();
-        exercise(t);
-        t.Close();
-    } catch (const AppError &) {
-        // a clear error is a good outcome for a bad file
-    }
+    placeIndexFile(indexPath, index);
+    workAsTable(table, dir);
+    placeIndexFile(indexPath, index);
     describeAsArchive(table, dir.filePath(QStringLiteral("f.db")));
     return 0;
 }
